When an update from a previous run did not go through, the tray shows a balloon saying so, but clicking it only dismisses it. The user then has to find the update check alone. A click on that balloon should let the user try again: offer the newer version if one is already known, otherwise run a check as if the user had asked for it. Nothing should install without a Yes. The balloon for a completed update should still just close. When one update balloon follows another, a click must act on the later one, so that a leftover balloon cannot trigger a retry.

`ShowPostUpdateBalloon` has two outcomes. With an empty `incompleteUpdateVersion_` it announces the update that was installed, and with a kept version it says that the update to that version is incomplete. Both set the same flag, `postUpdateBalloonShown_`, and `OnBalloonClick` treats both alike: it clears the flag and returns true. For a completed update that is right, because there is nothing left to do. For an incomplete one it is a dead end, since the user has just been told of a problem and the click does nothing about it.

The information needed to tell the two apart is already there. `incompleteUpdateVersion_` is what selects the balloon text, so the click can test the same string. I don't need another flag, and what the click does can't disagree with what the balloon said.

The obvious retry is to call `updater_.StartInstall()`, as the update-available balloon does. I don't want that here, for two reasons. `StartInstall` works on the latest version the updater knows, and before the first check that version is "0.0.0.0", which is probably the usual state shortly after a start. Also, the incomplete balloon reports a failure rather than offering an install, so launching an installer straight from a click on it would be a surprise. The click should lead to the question the user already gets after asking for a check.

That gives two paths. If `updater_.UpdateAvailable()` is true and no check is running, the version is known and I can ask at once with `updater_.LatestVersion()`. Otherwise I call `StartCheck(true)`, which shows the progress dialog and lets the result arrive the usual way. I include `CheckRunning()` in the condition because a running check may be about to change the latest version. `RequestCheck` turns an automatic check into the user's when the user asks during it, so going through `StartCheck` joins that check and avoids a question about a version that may soon be out of date.

The question itself currently sits at the end of `ReportUpdate`, after the branch for automatic checks. I could call `ReportUpdate` from the click with `userAsked` true, but then I would have to pass a tray window that this path never uses, and it would trace "Update available. Signaling." when nothing has been signaled. A small file-local function taking the updater and the version is cleaner. The text, flags, title and the test for `IDYES` stay as they are, so a check the user asked for ends in the same box as before.

Giving the click a real effect makes a weakness in the flags matter more. Each show function sets its own flag and leaves the other alone. Suppose the incomplete balloon appears and an automatic check then shows the available one, with no timeout notice between them. Both flags are now true. A click starts the install and clears only `updateBalloonShown_`. The next click, perhaps on an alert's balloon, finds `postUpdateBalloonShown_` still set and is swallowed with a return of true. With a retry behind that flag, the same stray click would start a check or open the question.

So each show function should clear the other's flag, which leaves at most one of them set. In the sequence above, the first click starts the install and the second returns false, so the tray window handles it as an alert click. The reverse order changes too: if a post-update balloon follows the available one, a click now acts on the post-update balloon, where today it starts the install. That is the correct reading, because the click notification doesn't say which balloon it belongs to and the last one shown is the best answer.

Order matters inside the click as well. The question is a modal box that pumps messages, so another balloon click can arrive while it is open. `postUpdateBalloonShown_` therefore has to be cleared before the box appears, or that second click would open a second question. The return value stays true for both post-update balloons, so the tray window never mistakes them for alerts.

As an example, take a kept version of "0.0.1.24" and no check yet in this run. Today the click clears the flag, returns true and nothing else happens. With the retry, `UpdateAvailable()` is false, so `StartCheck(true)` runs and the progress dialog appears. If an earlier check has already found "0.0.1.25", the question names "0.0.1.25", the version that would actually be installed, and only Yes starts it. With an empty string, the click returns true and does nothing more, both today and afterwards.

Tests should pin down the click with an empty version, with a kept version before any check, and with a kept version when a newer one is known, answering both Yes and No. One more should show the incomplete balloon and then the available one, click twice, and expect true and then false. Any existing test that clicks the incomplete balloon still has to be checked, because that click can now open a dialog.

@@ -3,7 +3,10 @@
  * for a check, balloons otherwise, and posts to the main dialog when one is open. ReportResult is
  * the hub. It closes the progress dialog that StartCheck showed, takes the updater's result and
  * branches to ReportUpdate or ReportNoUpdate. Two flags record which update balloon is showing, so
- * that OnBalloonClick can tell it from an alert's balloon; OnBalloonGone clears both.
+ * that OnBalloonClick can tell it from an alert's balloon; at most one is set, that of the balloon
+ * shown last, and OnBalloonGone clears both. A click on the balloon of an incomplete update leads
+ * to the same question as a check the user asked for, after a new check when no newer version is
+ * known yet.
  */
 #include "app/tray_updates_win.h"
 
@@ -14,6 +17,21 @@
 #include "ui/widgets/message_box_win.h"
 #include "update/install_mark_win.h"
 #include "update/version.h"
+
+namespace {
+
+// Asks whether to install the latest version now: after a check the user asked for, and on a click
+// on the balloon of an incomplete update. The question's placeholder is filled with that version;
+// only a Yes answer starts the install.
+void AskToInstall(Updater& updater, const std::wstring& latest) {
+    const std::wstring question = FillPlaceholder(LoadStringResource(IDS_UPDATE_NOW_QUESTION), latest);
+    if (ShowMessage(nullptr, question, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND,
+                    IDS_UPDATE_AVAILABLE_TITLE) == IDYES) {
+        updater.StartInstall();
+    }
+}
+
+}  // namespace
 
 void TrayUpdates::ReportNoUpdate(bool userAsked) {
     if (userAsked) {
@@ -36,12 +54,7 @@
         }
         return;
     }
-    // The question's placeholder is filled with the latest version; only a Yes answer starts the
-    // install.
-    if (ShowMessage(nullptr, FillPlaceholder(LoadStringResource(IDS_UPDATE_NOW_QUESTION), latest),
-                    MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, IDS_UPDATE_AVAILABLE_TITLE) == IDYES) {
-        updater_.StartInstall();
-    }
+    AskToInstall(updater_, latest);
 }
 
 void TrayUpdates::ShowBalloon(UINT titleId, UINT textId, const std::wstring& version) const {
@@ -86,12 +99,17 @@
     } else {
         ShowBalloon(IDS_UPDATE_INCOMPLETE_TITLE, IDS_UPDATE_INCOMPLETE_TEXT, incompleteUpdateVersion_);
     }
+    // A click now belongs to this balloon, no longer to an available one shown before it.
+    updateBalloonShown_ = false;
     postUpdateBalloonShown_ = true;
 }
 
 void TrayUpdates::ShowUpdateAvailableBalloon() {
     DebugTrace(L"UWM_SHOW_UPDATE_AVAILABLE_NOTIFICATION");
     ShowBalloon(IDS_UPDATE_AVAILABLE_TITLE, IDS_UPDATE_AVAILABLE_TEXT, updater_.LatestVersion());
+    // Likewise: a post-update balloon shown before must not leave its flag for a later click,
+    // which could then retry an incomplete update on an alert's balloon.
+    postUpdateBalloonShown_ = false;
     updateBalloonShown_ = true;
 }
 
@@ -109,7 +127,18 @@
         return true;
     }
     if (postUpdateBalloonShown_) {
+        // Cleared before the question, whose box lets further clicks through while it is open.
         postUpdateBalloonShown_ = false;
+        if (!incompleteUpdateVersion_.empty()) {
+            // The balloon told of a failure, not of an offer, so the user is asked before anything
+            // is installed. A running check may still change the latest version: its result is
+            // awaited, and StartCheck makes it the user's.
+            if (updater_.UpdateAvailable() && !updater_.CheckRunning()) {
+                AskToInstall(updater_, updater_.LatestVersion());
+            } else {
+                StartCheck(true);
+            }
+        }
         return true;
     }
     return false;
